The condition dialog's choices repeat a pipeline when two data views share a name apart from case, repeat identically named fields, and contain blank entries for unnamed views or fields. Offer each usable name once, in layout order, so that no choice is ambiguous or meaningless.

ConditionPipelineNames copies the name of every data view into its result, and ConditionFieldNames does the same with the fields of the matching data view. Neither looks at what it has already collected. ConditionFieldNames, however, matches the pipeline with text::SameText and stops at the first data view of that name. A second view whose name differs only in case is therefore offered as a choice of its own, although choosing it lists the fields of the first one.

Take data views named "Services", "Persons", "services" and one with an empty name. The present code offers all four. The third entry leads to the fields of "Services", and the empty one cannot be a condition at all, because an empty pipeline text means that the condition is removed. With the new check the result is "Services", "Persons". If the fields of a view are "Active", "Price", "Active", the result shrinks from three names to "Active", "Price".

I compare pipeline names with text::SameText, because that is the rule by which ConditionFieldNames finds the view, and I keep the first spelling, because the first view is the one that counts. For fields I compare exactly. Whether TKernPipeline ignores case when it looks up a field still has to be checked, and folding case here might hide a field that can be reached today. Two identical names cannot be told apart in either case. Sorting the names and then removing duplicates would be shorter, but it would lose the layout's order. A linear search over the names collected so far keeps that order, and these lists are probably short.

The dialog in EditCondition.cpp passes both results to Fill, so its choices get shorter without any change there. A label that stores "services" now meets only "Services" in the list, so it is worth checking how Fill selects the stored text. Tests should pin down the four-view example, the repeated field, an unnamed field, two fields that differ only in case and both stay, and an ordinary layout whose names come back unchanged and in order.

@@ -5,6 +5,8 @@
  * can have an effect. The field's value then passes through ConditionDefault and ConditionShows.
  */
 #include "reports/engine/ConditionalComponents.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "reports/engine/KernPipeline.h"
@@ -31,7 +33,15 @@
 
 std::vector<std::string> ConditionPipelineNames(const TReportLayout& layout) {
     std::vector<std::string> names;
-    for (const TReportDataView& view : layout.DataViews) names.push_back(view.Name);
+    for (const TReportDataView& view : layout.DataViews) {
+        // An empty name means no condition, so an unnamed data view is no choice.
+        if (view.Name.empty()) continue;
+        // Names are matched without case, so a later view of the same name could not be reached.
+        const bool offered = std::any_of(names.begin(), names.end(), [&view](const std::string& name) {
+            return text::SameText(name, view.Name);
+        });
+        if (!offered) names.push_back(view.Name);
+    }
     return names;
 }
 
@@ -39,7 +49,11 @@
     std::vector<std::string> names;
     for (const TReportDataView& view : layout.DataViews)
         if (text::SameText(view.Name, pipeline)) {
-            for (const TDataViewField& field : view.Fields) names.push_back(field.Name);
+            for (const TDataViewField& field : view.Fields) {
+                // Only exact repeats are left out; names that differ in case both stay.
+                const bool offered = std::find(names.begin(), names.end(), field.Name) != names.end();
+                if (!field.Name.empty() && !offered) names.push_back(field.Name);
+            }
             // Only the first data view with this name counts.
             break;
         }
